Parts of a workbook go missing when their names are spelled unusually. A relationship target such as `worksheets/sheet%201.xml` does not find the entry `sheet 1.xml`, `..\sharedStrings.xml` is not resolved against its folder, and `\xl\workbook.xml` is not taken from the package root. Entries stored as `/xl/workbook.xml` or `./xl/workbook.xml` are missed too, and a source part named with backslashes loses its relationships. These spellings should lead to the part they mean, with an entry of exactly the requested name still coming first. A folder entry must not pass for a part.

A part name reaches this code from two sides: from the archive's entry names, and from the `Target` attributes in relationship parts. The two sides only meet if both spellings reduce to the same string. Today that reduction is split between `normalisiert`, which resolves segments but splits on the forward slash only, and `loserName`, which lowers ASCII letters and turns backslashes into slashes but resolves no segments. Neither of them treats percent escapes. A name that needs both steps, or an escape resolved, falls between the two.

Backslashes show the ordering problem best. Take a target `..\sharedStrings.xml` in the relationships of a sheet, so `ordner` is `xl/worksheets/`. The joined path is `xl/worksheets/..\sharedStrings.xml`. The present `normalisiert` sees `..\sharedStrings.xml` as one ordinary segment and leaves the path alone. `loserName` later turns it into `xl/worksheets/../sharedstrings.xml`, which is not the key `xl/sharedstrings.xml` that the entry has. With both separators recognised while splitting, the `..` is a segment of its own and the result is `xl/sharedStrings.xml`.

The root case fails in a similar way. The present test for an absolute target is `z[0] == '/'`, so `\xl\workbook.xml` counts as relative. From the package itself, where `ordner` is empty, the stored target stays `\xl\workbook.xml` and its loose key is `/xl/workbook.xml`, with a leading slash that the entry `xl/workbook.xml` does not have. From a part inside `xl/` the folder is put in front as well, which is wrong even once the separators are understood. So the absolute test has to accept both characters, in addition to the change in `normalisiert`.

Percent escapes are the other half. A target is a URI reference, so a space in a part name is properly written `%20`. For `worksheets/sheet%201.xml` under `xl/`, the present code looks for `xl/worksheets/sheet%201.xml`, while an entry `xl/worksheets/sheet 1.xml` has exactly that text with a space as its key, and the search gives -1. If `loserName` resolves escapes, the key on both sides is `xl/worksheets/sheet 1.xml`.

The obvious alternative is to decode the target inside `BeziehungsLeser` and store the plain name. I decide against it because a package may store its entry with the escape in the name as well, and that entry matches exactly today. Decoding early would throw that exact match away and leave the choice to the loose map. Keeping the escape in the stored target and decoding only for the comparison serves both kinds of package, and the exact spelling keeps its precedence. It also works in the other direction, when the entry is escaped and the requested name is plain.

Decoding needs two limits. An escaped slash or backslash, `%2F` or `%5C`, must not become a separator, because the writer escaped it precisely so that it would not divide the name. It therefore stays as three characters, and since the letters are lowered afterwards, `%2F` and `%2f` still compare equal. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so `100%.xml` keeps its name. The bound `i + 2 < name.size()` admits an escape at the very end of a name, such as the one in `a%20`, and leaves a cut-off `%2` alone.

The order inside `loserName` matters for the same reason: segments first, escapes second, case last. Multi-byte characters need nothing special, because each escape yields one byte and the lowering touches only the range from `A` to `Z`. `%C3%84` therefore becomes the two UTF-8 bytes of the letter and matches an entry name that libzip returns in UTF-8. Any two names that had the same loose key before still have the same one, because the new steps treat slashes and backslashes alike, and upper and lower case hexadecimal digits alike.

Running entry names through `normalisiert` also gives `/xl/workbook.xml` and `./xl/workbook.xml` the key `xl/workbook.xml`, which the present loose map does not do. It has a side effect that needs handling, though. An archive can hold an entry `xl/worksheets/` for the folder itself, and normalising drops the trailing slash. A request for `xl/worksheets` would then open an empty folder entry instead of being reported as missing. `eintragSuchen` therefore has to pass over names that end in a separator. A folder is no part, so the loose search loses nothing that a reader could use.

The last place is the split of the source part in `beziehungen`. For `xl\workbook.xml` the present `rfind('/')` finds nothing, so the folder is empty and the relationships part is sought as `_rels/xl\workbook.xml.rels`. That is probably missing, and a missing relationships part simply means no relationships, so nothing signals the mistake. Splitting at either separator gives the folder `xl\` and the name `workbook.xml`, and the loose comparison takes care of the mixed slashes in the path built from them. Targets stored from now on have forward slashes anyway, but a name passed in directly deserves the same treatment.

I want the pair of separators in one constant, `Trenner`, because four places must agree on it. I leave `#` in a target alone: cutting at it would be the strict URI reading, but a package that writes a raw `#` in both target and entry matches today, and it should keep doing so.

For callers, the signatures and result values stay as they are. What they can notice is that a stored `ziel` now has forward slashes where the file wrote backslashes, and that some reads which gave `Fehlt` now give the part. The workbook reader asks for the relationships of the package and then of the workbook part, so a backslashed workbook target most likely gains its sheets this way.

Tests should use small archives with one odd spelling each: an escaped target with a plain entry, the reverse, a backslashed parent reference, a backslashed absolute target, and an entry with a leading slash. Beside those belong the negative cases: `a%2Fb.xml` must not find `a/b.xml`, `xl/worksheets` must stay `Fehlt` when only the folder entry exists, and with both `a%20b.xml` and `a b.xml` present, each must be read by its own name.

@@ -1,8 +1,9 @@
 /*
  * Opens an .xlsx file's zip archive read-only and streams any part to a caller's callback in 64
  * KiB pieces, counting inflated bytes against MaxTeilGroesse. A part is looked up by its exact
- * entry name first, then through a map of lower-cased, slash-normalised names built once on the
- * first miss. Relationships come from running BeziehungsLeser over the part's "_rels/<name>.rels"
+ * entry name first, then through a map of loose names built once on the first miss: separators and
+ * dot segments normalised, %XX escapes resolved, ASCII letters in lower case.
+ * Relationships come from running BeziehungsLeser over the part's "_rels/<name>.rels"
  * through XmlLesen, which yields an id-keyed map of type and normalised target.
  */
 #include "mappe/xlsxpaket.h"
@@ -18,7 +19,11 @@
 // The piece of a part inflated at a time.
 constexpr zip_uint64_t Stueck = 64 * 1024;
 
-// "xl/worksheets/../sharedStrings.xml" becomes "xl/sharedStrings.xml".
+// What separates the segments of a part name: the slash, and the backslash some Windows tools write.
+constexpr char Trenner[] = "/\\";
+
+// "xl/worksheets/../sharedStrings.xml" becomes "xl/sharedStrings.xml", and so does the same path
+// written with backslashes.
 std::string normalisiert(const std::string& pfad) {
     std::vector<std::string> teile;
     std::size_t start = 0;
@@ -26,7 +31,7 @@
     // Empty and "." segments drop, and ".." removes the previous one but never climbs above the
     // root, so "/xl/./a//b" gives "xl/a/b" and "../x" gives "x".
     while (start <= pfad.size()) {
-        std::size_t ende = pfad.find('/', start);
+        std::size_t ende = pfad.find_first_of(Trenner, start);
         if (ende == std::string::npos)
             ende = pfad.size();
         const std::string teil = pfad.substr(start, ende - start);
@@ -44,15 +49,47 @@
     return ergebnis;
 }
 
-// A part name as it compares: ASCII letters in lower case, backslashes as slashes.
-std::string loserName(std::string name) {
-    for (char& c : name) {
+// The value of a hexadecimal digit; -1 when the character is none.
+int hexZiffer(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The %XX escapes of a part name resolved: "sheet%201.xml" becomes "sheet 1.xml". An escaped slash
+// or backslash stays escaped, since it separates no segments, and a "%" without two hexadecimal
+// digits after it stays as written.
+std::string ohneEscapes(const std::string& name) {
+    std::string ergebnis;
+    ergebnis.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int hoch = hexZiffer(name[i + 1]);
+            const int tief = hexZiffer(name[i + 2]);
+            const char c = char(hoch * 16 + tief);
+            if (hoch >= 0 && tief >= 0 && c != '/' && c != '\\') {
+                ergebnis += c;
+                i += 2;
+                continue;
+            }
+        }
+        ergebnis += name[i];
+    }
+    return ergebnis;
+}
+
+// A part name as it compares: normalised, escapes resolved, ASCII letters in lower case.
+std::string loserName(const std::string& name) {
+    std::string ergebnis = ohneEscapes(normalisiert(name));
+    for (char& c : ergebnis) {
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-        else if (c == '\\')
-            c = '/';
-    }
-    return name;
+    }
+    return ergebnis;
 }
 
 bool beziehungsNamensraum(QStringView uri) {
@@ -80,10 +117,13 @@
         if (!budget_.nehmen(typ.size() + ziel.size() + id.size()))
             return Weiter::Kaputt;
         const std::string z = ziel.toUtf8().toStdString();
-        // A target with a leading "/" is taken from the package root, and normalisiert drops the
-        // empty first segment. Any other target is resolved against the source part's folder:
+        // A target with a leading separator is taken from the package root, and normalisiert drops
+        // the empty first segment. Any other target is resolved against the source part's folder:
         // ordner "xl/" and "worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
-        const std::string pfad = !z.empty() && z[0] == '/' ? z : ordner + z;
+        // Escapes stay as written: an entry may carry them in its name too, and then it matches
+        // exactly. Otherwise the loose comparison resolves them.
+        const bool abWurzel = z.find_first_of(Trenner) == 0;
+        const std::string pfad = abWurzel ? z : ordner + z;
         // Only the Type URI's last segment is stored, and a later Relationship with the same Id
         // overwrites an earlier one.
         beziehungen[id.toUtf8().toStdString()] = {typ.mid(typ.lastIndexOf(u'/') + 1).toUtf8().toStdString(),
@@ -120,8 +160,12 @@
         loseNamen_.emplace();
         const zip_int64_t anzahl = zip_get_num_entries(archiv_.get(), 0);
         for (zip_int64_t i = 0; i < anzahl; ++i) {
-            if (const char* name = zip_get_name(archiv_.get(), zip_uint64_t(i), 0))
-                loseNamen_->emplace(loserName(name), std::uint64_t(i)); // the first of equal names counts
+            const char* roh = zip_get_name(archiv_.get(), zip_uint64_t(i), 0);
+            const std::string name = roh ? roh : "";
+            // A folder's entry ends in a separator. It is no part, but normalised it would look like one.
+            if (name.empty() || name.find_last_of(Trenner) == name.size() - 1)
+                continue;
+            loseNamen_->emplace(loserName(name), std::uint64_t(i)); // the first of equal names counts
         }
     }
     const auto eintrag = loseNamen_->find(loserName(teil));
@@ -162,7 +206,8 @@
 }
 
 std::optional<XlsxPaket::Beziehungen> XlsxPaket::beziehungen(const std::string& teil) const {
-    const std::size_t schnitt = teil.rfind('/');
+    // Either separator ends the folder, as in lesen; mixed ones in the rels name compare equal there.
+    const std::size_t schnitt = teil.find_last_of(Trenner);
     // "xl/workbook.xml" gives ordner "xl/" and the rels part "xl/_rels/workbook.xml.rels". The
     // package itself ("") gives "_rels/.rels".
     const std::string ordner = schnitt == std::string::npos ? std::string() : teil.substr(0, schnitt + 1);
